Asking the layout for the rectangle of a block without lines is meant to lay out about a screen of text on both sides of it and keep the view on its text. Several things fall short. When estimates above the block are too tall, less than a screen gets laid out there. The scroll bar moves separately for each neighbour above the view that changes height. In a view with no height, the block itself gets no lines. Also, a laid-out line that widens the document without changing its block's height is not reported to the scroll bars. Please fix these.

lay_out_around is what turns a requested block into real lines, together with its neighbours. Its comment promises about a screen up and down at real heights, so that nothing jumps once those blocks are drawn. I want that promise to hold, and I want the view and the scroll bars to hear correctly about what the request finds out.

The first gap is in the upward walk. The loop steps to first.previous() and adds first.lineCount() before any of those blocks is laid out, so above is a sum of estimates wherever a block has not been laid out yet. The second loop then starts at first and lays out everything down from there. It never goes back to check how much real height the upper part ended up with.

Take a viewport 300 pixels high, so reach is 300, and suppose each block above the requested one is estimated at 400 pixels but is really 150. The present loop adds 400, finds that above is no longer less than 300, and stops after one block. Once laid out, that block covers only 150 pixels. If the view then puts the requested block at its bottom edge, an estimated block is still on screen, which is the jump the comment wants to avoid.

The cure is to lay each block out first and count it afterwards, as the downward part already does. With the same values the walk adds 150, goes on, reaches 300 after the second block and stops there. Estimates that are too short also get better: the walk ends as soon as the real heights fill a screen, instead of laying out more blocks than needed.

The second gap is in set_height. For every block whose old bottom is at or above the scroll value, it raises the maximum if necessary, calls setValue and updates the viewport. That suits a single block, but one request can change a whole screen of blocks. With the bar at 5000 and three blocks above the view each growing from 20 to 60 pixels, the bar goes to 5040, 5080 and 5120. Each step scrolls the editor and signals whoever listens to the bar, and the first two positions are of no use to anyone.

The range can suffer as well. If the bar is at its maximum of 5000, one block above grows by 40 and the next shrinks by 40, the value returns to 5000 but the maximum stays at 5040 until the size is reported. With one combined move the distance is zero, and neither the value nor the maximum is touched.

So for the length of a request I remember the block at the top of the view and where it starts. When the request ends, I scroll by however far that start has moved. Only blocks before the top block can move its start, and for a view that starts inside a block those are exactly the blocks that set_height moves the view for. The sum is therefore the same 120 pixels in the example, applied once. A change in the top block's own height leaves the scroll value alone, as set_height does now. The results could differ only if the scroll value lies past the end of the last block, which probably needs an outdated range.

While the request runs, set_height must leave the bar alone. It already does so when painting is set, so I set that flag for the duration and restore it through QScopedValueRollback. A separate member would have a clearer name, but it would mean changing the class for something that lasts only one call. Nothing in the loops reaches the bar while the flag is held, so no outside code gets to run and see it.

Two details matter here. If a request arrives while painting is already true, the view must not move at all, so the helper gets no view and the rollback restores true. The order of destruction matters too: the flag has to be restored before the final scroll, because setValue may lead to further requests through connected slots. Declaring the helper before the rollback gives that order.

I considered top_of_view and back_to for this, since they also find the text at the top again. However, they remember a fraction of the block and treat a view at the bottom specially, which suits a zoom where every height changes. For a few neighbours, a plain pixel distance matches what set_height does now.

The third gap is a viewport of height zero, such as a collapsed pane. Then reach is 0, the condition below < reach fails at once, and even the requested block is not laid out. A caller that goes on to read the block's lines finds none. I lay out the requested block unconditionally between the two walks and start below from its real height, so only the neighbours depend on reach.

The fourth gap is the document's width. lay_out raises widest when it meets a longer line, but only set_height starts size_timer, and it returns early when the height matches the estimate. Suppose nothing wraps, widest is 500, the margin is 4 and a line 2992 pixels wide is laid out. The document becomes 3000 wide, yet if the block was estimated correctly at 20 pixels, nothing tells the horizontal scroll bar. Painting probably notices a changed size by itself, but a request made outside painting has no such help.

I compare the larger of measure.width and widest before and after the lines are made, and schedule the same size report if it grew. A line that stays within the page width triggers nothing, even if it raises widest. Since the timer restarts on every call, a block that changes both height and width still leads to one report.

There is a small cost in the order of laid. Blocks above are now laid out from the nearest to the farthest, so the nearest count as older and release_far lets go of them first. The requested block and those below it still come after all of them. With 1000 layouts kept and the drawn blocks exempt, I accept that rather than make a second pass over the blocks above.

A test should give an editor paragraphs whose estimates are far too tall, request a block, and check that the real heights above it fill the viewport. A second one should count valueChanged signals during a request just above the view and expect at most one, with the same block still at the top. For the other two gaps, one test can request a block in a view of zero height and check that it has lines. Another can lay out one very wide, unwrapped line of the estimated height and wait for documentSizeChanged.

@@ -3,6 +3,7 @@
 #include "lazylayout.h"
 
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,10 +12,59 @@
 #include <QtMath>
 
 namespace {
-// Without a view, the blocks laid out around a requested one span this much.
+// Without a view, the blocks laid out above a requested one span this much,
+// and so do those from it down.
 constexpr qreal default_reach = 1000;
 // Lines as wide as this are never wrapped.
 constexpr qreal unwrapped = 1e7;
+
+// Moves a view down its document, or up for a negative distance. The scroll
+// bar may not know the document's new size yet: its range grows as needed.
+void scroll_by(QTextEdit *view, int distance)
+{
+    if (distance == 0)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int value = bar->value() + distance;
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+    view->viewport()->update();
+}
+
+// Has the scroll bars hear of a new size soon, once for all the changes
+// made until then.
+void tell_size(bool &resized, const QTimer &timer)
+{
+    resized = true;
+    const_cast<QTimer &>(timer).start();
+}
+
+// Keeps the text at the top of a view in place while blocks change height:
+// however many do, the view moves at most once, when this goes. Without a
+// view it does nothing.
+class SteadyView
+{
+public:
+    SteadyView(const LazyLayout &of, QTextEdit *kept) : layout(of), view(kept)
+    {
+        if (!view)
+            return;
+        top = layout.blockAt(view->verticalScrollBar()->value());
+        top_was = layout.blockTop(top);
+    }
+    ~SteadyView()
+    {
+        if (view)
+            scroll_by(view, qRound(layout.blockTop(top) - top_was));
+    }
+    Q_DISABLE_COPY(SteadyView)
+
+private:
+    const LazyLayout &layout;
+    QTextEdit *view;
+    QTextBlock top; // the block the view starts in
+    qreal top_was = 0; // where that block started at first
+};
 } // namespace
 
 bool LazyLayout::Measure::operator==(const Measure &other) const
@@ -173,6 +223,7 @@
     lines->setTextOption(measure.option);
     lines->beginLayout();
     qreal height = 0;
+    const qreal width_before = qMax(measure.width, widest);
     for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
         line.setLineWidth(room);
         // The layout stays at (0, 0); it is drawn at its block's top.
@@ -183,6 +234,9 @@
     lines->endLayout();
     QTextBlock(block).setUserState(generation);
     laid.push_back(block.position());
+    // A line may widen the document though its block is as high as estimated.
+    if (qMax(measure.width, widest) > width_before)
+        tell_size(resized, size_timer);
     set_height(block, qMax(1, qRound(height)));
     release_far();
     return true;
@@ -190,42 +244,49 @@
 
 // A requested block comes with its neighbours about a screen up and down:
 // the view moved to it finds them at their real heights, and nothing jumps
-// once they are drawn.
+// once they are drawn. Where they lie above the present view, it follows
+// all their changes of height in one move.
 void LazyLayout::lay_out_around(const QTextBlock &block) const
 {
+    // A view being painted stays where it is.
+    const SteadyView steady(*this, painting ? nullptr : view.data());
+    // No single height moves the scroll bar meanwhile: set_height leaves it
+    // alone, as it does while painting. Declared after the steady view, this
+    // ends before the view moves.
+    const QScopedValueRollback<bool> held(painting, true);
+
     const qreal reach = view ? view->viewport()->height() : default_reach;
-    QTextBlock first = block;
-    for (qreal above = 0; above < reach && first.previous().isValid();) {
-        first = first.previous();
-        above += first.lineCount();
-    }
-    qreal below = 0;
-    for (QTextBlock each = first; each.isValid() && below < reach; each = each.next()) {
+    // Laid out first, counted second: estimates too tall would end the walk
+    // with less than a screen above the block.
+    qreal above = 0;
+    for (QTextBlock each = block.previous(); each.isValid() && above < reach;
+         each = each.previous()) {
         lay_out(each);
-        if (each.position() >= block.position())
-            below += each.lineCount();
+        above += each.lineCount();
+    }
+    // The block itself gets its lines even in a view without any height.
+    lay_out(block);
+    qreal below = block.lineCount();
+    for (QTextBlock each = block.next(); each.isValid() && below < reach; each = each.next()) {
+        lay_out(each);
+        below += each.lineCount();
     }
 }
 
 // A block above the view that changes height moves the view with it, so
-// that the text on screen stays where it is.
+// that the text on screen stays where it is. Blocks laid out around a
+// requested one leave that to lay_out_around.
 void LazyLayout::set_height(const QTextBlock &block, int height) const
 {
     const int before = block.lineCount();
     if (before == height)
         return;
     QTextBlock(block).setLineCount(height);
-    resized = true;
-    const_cast<QTimer &>(size_timer).start();
+    tell_size(resized, size_timer);
     if (!view || painting)
         return;
-    QScrollBar *bar = view->verticalScrollBar();
-    if (blockTop(block) + before > bar->value())
-        return;
-    const int value = bar->value() + height - before;
-    bar->setMaximum(qMax(bar->maximum(), value));
-    bar->setValue(value);
-    view->viewport()->update();
+    if (blockTop(block) + before <= view->verticalScrollBar()->value())
+        scroll_by(view, height - before);
 }
 
 // Memory follows the text, not its layout: beyond a few screens' worth, the
